The test server always answers a found file with 200 and the body from its first byte, even when the request carries a Range header. A test therefore cannot check how a client resumes a broken download or fetches only a piece of a file. A request for a single byte range should get a 206 with just that part, and a range that holds no byte of the file should get a 416. The trickled suffix and its limit should apply to the part sent. Requests without a range, or with one covering the whole file, must get the same answer as today.

Answer reads the whole file into body and then sends a fixed 200 header whose Content-Length is body.size(). After that it either trickles body.substr(0, limit_) or sends body in one go. Nothing in this sequence takes account of a Range header, so a client that asks to continue at some offset gets the file from byte 0 again. That is legal HTTP, because a server may ignore Range, but it means this server cannot exercise a client's resume path.

That gap matters for a server whose job is to be slow and to stop early. With the trickled suffix, the client receives at most limit_ bytes of a body whose Content-Length promises all of it, which is exactly the situation in which a downloader would come back with a range. The server can already produce the broken download, but it cannot serve the request that should follow it.

Take a file of 1000 bytes and a request with "Range: bytes=400-". Under the present lines the answer is "200 OK" with Content-Length 1000, and the body starts at byte 0. With the new lines the answer is "206 Partial Content" with "Content-Range: bytes 400-999/1000" and Content-Length 600, and the body starts at byte 400. If the name has the suffix and limit_ is 50, bytes 400 to 449 are trickled.

I compute the range against the size of the file once body is loaded, and represent it as a first offset and an end that is not included. That form makes the substr call and the Content-Length direct, and only Content-Range needs end - 1. Seeking in the ifstream instead would avoid reading the skipped bytes, but the code already loads the whole file and needs its total size for Content-Range, so a substring is simpler for files of the size a test would use.

The parsing belongs in two free functions beside RequestedName, since they work on the request text and need no member of the server. That also leaves the class declaration as it is. The first finds the header and the second interprets its value. Header names are case-insensitive, so I lower the case of the request head before searching. I also cut the text at the blank line that ends the head, so that bytes received after it are not mistaken for a header.

Three forms are worth supporting: first-last, first- and -count. For the 1000-byte file, "bytes=0-99" gives the first 100 bytes and "bytes=-100" gives bytes 900 to 999. A last position beyond the file is cut to its end, so "bytes=900-5000" also gives bytes 900 to 999. A list of ranges contains a comma and fails the digits check, so it gets the whole file, as does a reversed range such as "bytes=5-2". Ignoring a range in this way is permitted, and a multipart answer would be far more machinery than a test server needs.

A range that starts at or past the end needs a distinct answer, because a client resuming an already complete file may send exactly that. For "bytes=1000-" on the 1000-byte file, first equals end, so the answer is 416 with "Content-Range: bytes */1000" and no body. The value "bytes=-0" ends up in the same branch for a file that is not empty. Very large numbers are safe too, because strtoull saturates at its maximum and the end is compared with the size before one is added.

The case that needs the most care is "bytes=0-", which some HTTP clients send on every first request. Answering it with 206 would be correct, but a client might then treat the server as seekable and open further connections. That could change what existing tests observe. I therefore treat any span that equals the whole file as if no range were given, and the status line, Content-Length and body are the same as now. This also settles the empty file, where "bytes=0-" still gets a 200 with length 0 instead of a 416.

The suffix test itself does not change, and only the text handed to Trickle or SendAll becomes the selected part. Content-Length continues to promise everything that was asked for, even when limit_ stops the trickle earlier, so a cut-off ranged answer looks just like a cut-off whole one. The comment above that header and the summary at the top of the file both speak of the whole file or body, so their wording has to follow.

A test should pin down the status, Content-Range, Content-Length and bytes for each of the three forms, and the 416 at an offset equal to the size. It should also compare the answers with and without "bytes=0-", which must match exactly. For a trickled name, a request from an offset should show that the first byte received is the one at that offset and that SentBytes stops at the limit.

@@ -1,7 +1,8 @@
 /*
  * Serves files over HTTP from one background thread. Serve waits on the listener and the stop pipe
  * and hands each accepted client to Answer. Answer reads the request head, finds the file and
- * sends a header, then either the whole body or, for names with the suffix, the first limit_ bytes
+ * sends a header, then the body or the part of it that a Range header asks for. That goes whole or,
+ * for names with the suffix, as its first limit_ bytes
  * through Trickle. The single byte that the destructor writes to the stop pipe wakes every poll in
  * these three, which ends the thread before any descriptor is closed. sent_ and abandoned_ are
  * atomic because tests read them from their own thread.
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +27,12 @@
 namespace tests {
 
 namespace {
+
+// The bytes of a file that an answer covers, from first up to but not including end.
+struct Span {
+  size_t first;
+  size_t end;
+};
 
 // The file a request "GET /name HTTP/1.x" asks for, its %XX codes decoded.
 std::string RequestedName(const std::string& request) {
@@ -47,6 +56,34 @@
   return name;
 }
 
+// The value of the request's Range header in lower case, or "" when there is none.
+std::string RangeValue(const std::string& request) {
+  std::string head = request.substr(0, request.find("\r\n\r\n") + 2);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\nrange:";
+  const size_t at = head.find(name);
+  if (at == std::string::npos) return "";
+  const size_t start = head.find_first_not_of(" \t", at + name.size());
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The span that "bytes=first-last", "bytes=first-" or "bytes=-count" asks for in a file of this size.
+// Any other value, a list of ranges among them, gives the whole file. When the range holds no byte of
+// the file, first is not below end.
+Span RequestedSpan(const std::string& request, size_t size) {
+  const Span whole{0, size};
+  const std::string value = RangeValue(request);
+  const size_t dash = value.find('-');
+  if (value.compare(0, 6, "bytes=") != 0 || dash == std::string::npos) return whole;
+  const std::string first = value.substr(6, dash - 6), last = value.substr(dash + 1);
+  if ((first + last).find_first_not_of("0123456789") != std::string::npos) return whole;
+  const size_t from = std::strtoull(first.c_str(), nullptr, 10);
+  const size_t to = std::strtoull(last.c_str(), nullptr, 10);
+  if (first.empty() && !last.empty()) return {size - std::min(to, size), size};
+  if (first.empty() || (!last.empty() && to < from)) return whole;
+  return {from, last.empty() || to >= size ? size : to + 1};
+}
+
 bool SendAll(int fd, const std::string& text) {
   for (size_t sent = 0; sent < text.size();) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error return, not a SIGPIPE that would
@@ -123,16 +160,30 @@
     return;
   }
   const std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Content-Length always states the whole file, even when Trickle will send only its first limit_
+  const Span span = RequestedSpan(request, body.size());
+  const std::string size = std::to_string(body.size());
+  std::string status = "200 OK";
+  // A range that covers the whole file gets the same plain 200 as a request without one.
+  if (span.first != 0 || span.end != body.size()) {
+    if (span.first >= span.end) {
+      SendAll(client, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size +
+                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      return;
+    }
+    status = "206 Partial Content\r\nContent-Range: bytes " + std::to_string(span.first) + "-" +
+             std::to_string(span.end - 1) + "/" + size;
+  }
+  const std::string part = body.substr(span.first, span.end - span.first);
+  // Content-Length always states the whole part, even when Trickle will send only its first limit_
   // bytes.
-  if (!SendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+  if (!SendAll(client, "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(part.size()) +
                            "\r\nConnection: close\r\n\r\n"))
     return;
   // With an empty suffix every file matches and is trickled.
   if (name.size() >= suffix_.size() && name.compare(name.size() - suffix_.size(), suffix_.size(), suffix_) == 0)
-    Trickle(client, body.substr(0, limit_));
+    Trickle(client, part.substr(0, limit_));
   else
-    SendAll(client, body);
+    SendAll(client, part);
 }
 
 void TricklingServer::Trickle(int client, const std::string& body) {
